The request limit tests check that an oversized form body gets its refusal and that slow clients are cut off, but they stop there. A service that refuses correctly and then serves other clients slowly, or not at all, would still pass. After form bodies over either limit, after a chunked body over the limit, and after slow clients are cut off, the tests should confirm that the logged-in agent still gets ordinary pages and can still send a chat message promptly. The same should hold while many refused clients stay connected without sending their bodies.

The checks at the ends of these tests look only at the client that misbehaved. The form test ends when it has read the 4MB and 10MB refusal texts, the chunked test ends when it has bounded `sent` below `24u << 20`, and the slow-client test ends when `cutOff` equals `kSlowClients`. After that point, none of them sends another ordinary request to see what state the service is in.

That leaves a real gap, because a guard can give the right answer and still do damage. Suppose the service sends its 413 but keeps a worker occupied with the refused connection. The refusal text is correct, so the present assertions pass, while the next agent waits. `TearDown` does require a clean end of the process, but a service that is merely short of workers can still end cleanly.

I therefore want one shared check in the fixture, `ExpectStillServing`, which runs after a guard has acted. It fetches the browser page at `lnldl/` and looks for its title text, then sends a short chat message to the administrator's id and expects status 200 and the text `OK`. The page shows that plain requests get through. The message shows more, since it is a form POST to the same kind of endpoint that has just refused one, and it uses the session opened in `SetUp`.

The check takes a short description of what happened before it, and every failure message includes that description. The form test calls it twice, so without the description a failure would not say which refusal came first. For the chat message I use `SendDetailed` rather than `Send`, because `Send` returns only an empty text on failure, while `SendDetailed` keeps the status and the transport error apart.

Time has to be part of the check. The client's request routine lets a single request take up to 60 seconds in total, so a reply that arrives very late would still satisfy the content checks. I allow 5 seconds for the page and the message together. That is generous for two small loopback requests, even in a sanitizer build, yet short enough to expose a request that waits behind a connection held for ten seconds.

Calling the check after a single refusal is not enough for one case. If each refused client tied up one worker, a single one would probably go unnoticed, because the remaining workers would answer the page. So I add a test with sixteen raw connections. Each announces a `Content-Length` of 268435456, sends no body and stays open. `RawConnection` already offers what this needs, and the slow-client test uses the same number of clients.

The order inside that test matters. First it waits until every connection has something to read, then it calls `ExpectStillServing`, and only then does it read the answers and require each to start with `HTTP/1.1 413`. `ReadAll` continues until the service closes the connection or the wait passes, so reading first could give the service time to release the connections before the ordinary requests go out. Because `Answered` is also true for a connection closed without a reply, the later look at the status line is still needed. I give `ReadAll` 500 milliseconds there, so sixteen connections that the service left open would cost at most about eight seconds.

Two examples show the difference. Take a service that answers the 11 MiB form with 413 and the right text, but then needs 20 seconds for the next page. Today the form test passes, since the text comparison is its last check. With the new call, the page still arrives, but `waited` is about 20 seconds and the comparison with `5s` fails, naming the body over 10MB. Now take a service that drops the agent's session after a refusal: today that passes as well, whereas afterwards the chat message probably no longer gets `OK`, so that comparison fails.

In the form test I run the check after the 4MB refusal as well as after the 10MB one. The two refusals carry different texts, so they probably come from different points in the service, and a fault in one need not show in the other. In the chunked test the raw connection is still in scope when the check runs, so that client has not hung up either. In the slow-client test the check comes after `trickle.join()`, when no thread is sending any more, so it measures recovery rather than competition with the slow clients.

No existing assertion changes or becomes looser, and the service itself needs nothing new. The extra chat messages are stored in the fixture's own service, which starts with a fresh database in a temporary folder, so they cannot affect another test. The cost is a few small requests per test, plus one test that should finish quickly when the service closes refused connections promptly.

@@ -73,6 +73,21 @@
     std::string head(std::string_view method, std::string_view target, std::string_view more) {
         return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                std::string(more) + "\r\n";
+    }
+
+    // Refusing or cutting off a client costs the others nothing: the browser page still comes and
+    // the agent's session still takes a chat message, both without a long wait.
+    void ExpectStillServing(std::string_view after) {
+        const auto start = Clock::now();
+        const std::string page = protocol::ReadText(Get(base() + "lnldl/"));
+        EXPECT_NE(page.find("澜鹭代理计划"), std::string::npos) << "the page after " << after;
+        const core::http::Response reply =
+            protocol::SendDetailed(protocol::SendChatMessage(base(), service().adminId(), "澜"));
+        EXPECT_EQ(reply.status, 200) << "a chat message after " << after << ": " << reply.error;
+        EXPECT_EQ(protocol::ReadText(reply.body), "OK") << "a chat message after " << after;
+        const auto waited = Clock::now() - start;
+        EXPECT_LT(waited, 5s) << "ordinary requests waited after " << after << ": "
+                              << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     }
 };
 
@@ -100,10 +115,12 @@
         Post(base() + "soft/lnl/lnldl/send_message.asp", "news_text=" + std::string(5u << 20, 'a'));
     EXPECT_EQ(tooLarge.status, 413);
     EXPECT_EQ(protocol::ReadText(tooLarge.body), "提交的内容过大，最多4MB");
+    ExpectStillServing("a form over 4MB");
     const auto overAll =
         Post(base() + "soft/lnl/lnldl/send_message.asp", "news_text=" + std::string(11u << 20, 'a'));
     EXPECT_EQ(overAll.status, 413);
     EXPECT_EQ(protocol::ReadText(overAll.body), "请求内容过大，最多10MB");
+    ExpectStillServing("a body over 10MB");
 }
 
 // A body announced over the limit is answered at once, without waiting for a byte of it.
@@ -116,6 +133,30 @@
     const std::string answer = connection.ReadAll();
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer;
     EXPECT_NE(answer.find(core::Utf8ToGbk("请求内容过大")), std::string::npos) << answer;
+}
+
+// Sixteen refused clients that neither send their body nor hang up: each has its answer, and
+// ordinary requests do not wait behind them.
+TEST_F(RequestLimitsTest, RefusedClientsThatStayConnectedDoNotHoldTheOthers) {
+    constexpr int kRefusedClients = 16;
+    const std::string request =
+        head("POST", "/soft/lnl/lnldl/send_message.asp",
+             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 268435456\r\n");
+    std::vector<std::unique_ptr<RawConnection>> refused;
+    for (int i = 0; i < kRefusedClients; ++i) {
+        refused.push_back(std::make_unique<RawConnection>(service().port()));
+        ASSERT_TRUE(refused.back()->connected());
+        ASSERT_TRUE(refused.back()->Send(request));
+    }
+    for (int i = 0; i < kRefusedClients; ++i) {
+        ASSERT_TRUE(refused[i]->Answered(5000ms)) << "client " << i;
+    }
+    // Before the answers are read: reading waits for the service to close the connections.
+    ExpectStillServing("sixteen refusals, the clients still connected");
+    for (int i = 0; i < kRefusedClients; ++i) {
+        const std::string answer = refused[i]->ReadAll(500ms);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << "client " << i << ": " << answer;
+    }
 }
 
 // A chunked body has no announced length: reading stops at the limit, with the answer, instead of
@@ -134,6 +175,7 @@
     EXPECT_NE(answer.find(core::Utf8ToGbk("请求内容过大，最多10MB")), std::string::npos);
     // The limit, and what the sockets' buffers hold on the way.
     EXPECT_LT(sent, 24u << 20) << "the service read on past its limit";
+    ExpectStillServing("a chunked body over the limit");
 }
 
 TEST_F(RequestLimitsTest, ManyRangesGetTheReplyOnceWhole) {
@@ -194,6 +236,7 @@
     stop = true;
     trickle.join();
     EXPECT_EQ(cutOff, kSlowClients);
+    ExpectStillServing("the slow clients were cut off");
 }
 
 }  // namespace
